With system fonts switched on, a long sample name in the table's name cell does not stay in its place. It wraps onto further lines that the row has no room for, and it can run underneath the three-dot button. With the built-in font, the space for the name also reaches two pixels into the button.

A name should stay on one line and end before the button in both font modes. With system fonts, a name that is too long should be shortened with trailing dots. Names that already fit should look as they do now.

The cell has two ways of painting its name, and they disagree about how much room the name has. When settings->useSystemFonts is on, paint builds an AttributedString and draws it through a TextLayout. Otherwise it hands the name to UncachedText::draw with a rectangle. Both have to leave room for moreOptions, which resized places at getWidth() - 21 with a width of 13.

The system font branch is the worse one. It creates the layout with a maximum width of getWidth() - 4 and then draws it into an area only getWidth() - 18 wide. TextLayout::draw uses that area to position the finished layout, not to clip it or lay it out again. The width that really limits the text is therefore the first one, and it ignores the button.

The same branch sets the word wrap to byWord. A name with spaces that is wider than the limit becomes two or more lines, and centredLeft then centres the whole block vertically. In a table row meant for one line of 16 pixel text, the reader probably gets the lower part of one line and the upper part of the next, and nothing shows that the name was too long.

The embedded font branch is nearly right. Its rectangle starts at x = 2 and is getWidth() - 21 wide, so its right edge is at getWidth() - 19, which is two pixels past the button's left edge. That looks like the start offset was left out of the width. It is a small error, but it has the same root: the button's position is written as a number in one function and guessed again in two other places.

A cell 200 pixels wide shows the difference. The button spans 179 to 192. Take a name that measures 190 pixels in the system font. Today it fits the 196 pixel limit, stays on one line and is painted from 0 to 190, so its last 11 pixels lie where the button is. With the new lines the limit is 179, so the name is shortened until the text and its dots measure 179 or less, and it ends at or before the button.

A name of 300 pixels made of several words behaves differently today: it exceeds 196 and wraps. With the new lines it becomes one line with dots at the end. A name of 80 pixels is one line starting at x = 0 both before and after, centred in the same way, so short names do not move. In the embedded font branch the rectangle in that cell goes from 2 to 181 today and from 2 to 179 afterwards.

I want the geometry stated once. A helper gives the button's rectangle for a cell size, resized uses it, and a second helper derives the name's rectangle from the button's left edge. Each branch passes its own left offset, 0 or 2. I could give both branches the same offset, but that would shift every system font name by two pixels, which nobody needs for this fix.

For the shortening, the simplest route would be to drop the TextLayout and use the same call as the other branch, whose last argument is probably the ellipsis switch. I decide against that. TextLayout goes through the platform's text engine where there is one, and that is probably why the system font mode uses it: names in scripts that the main font lacks get their glyphs there. Swapping the drawing call could fix long names and damage those. Only changing the maximum width is not enough either, because the text would still wrap.

So the layout stays, and the name is fitted by measuring. Each candidate is laid out without wrapping and with a limit far wider than a cell, and getWidth then reports the width of the content. If the whole name fits, that layout is used as it is. Otherwise a binary search finds the longest beginning that still fits together with the dots. A name of 40 characters needs at most six steps. The measured layout is the one that gets drawn, so measuring and drawing cannot disagree.

The cost is a few extra layouts per paint, and only for names that are too long. Estimating the cut from an average character width would be cheaper, but it would be wrong for proportional fonts. Remembering the result between paints would need new state in the class, which seems out of proportion for a handful of short layouts.

Some edge cases need care. A file name may contain a line feed or carriage return on some systems, and that would start a new line even with wrapping off, so both are replaced by spaces before measuring. Spaces directly before the dots are trimmed, so the result reads "Kick..." and not "Kick ...". juce::String counts whole code points, so substring cannot split a character outside the basic plane.

Narrow cells matter as well, because the user can probably drag the column small. The present jmax (1, ...) exists to avoid a zero or negative layout width. In the new form the name's rectangle never has a negative width, and the fitting returns an empty layout when even the dots do not fit, so nothing is painted over the button. The embedded font branch benefits too: in a cell 15 wide it passes a width of -6 today and will pass 0.

The look string needs no new part. It exists so that setItem can skip a repaint when another item would look the same, and the cut depends only on the name, the font choice and the width. The first two are already in it, and JUCE repaints a visible component when its size changes. The comment there demands that anything paint depends on be included, so it should say why the width is left out. The menu and its ids, which the existing tests exercise through buildMenu and handleMenuResult, are unaffected.

A test should paint the label into an image with system fonts on and a long name of several words, with the button hidden, and check that no pixel at or beyond getWidth() - 21 is touched, allowing perhaps for a pixel of antialiasing. It should also check that the painted rows are no taller than those of a short name. A second case should paint a short name and find it still starting at the left edge, and a third should paint cells of 0 and 15 pixels and find them empty. The first check is worth repeating for the embedded font.

@@ -3,7 +3,9 @@
  * records what it drew in paintedLook, so that setItem can skip the repaint when another item
  * would look the same. A left click on the button goes from mouseUp through onClick, buildMenu and
  * showMenu to handleMenuResult, which passes the choice to the controller. buildMenu and
- * handleMenuResult share one set of ids and must change together.
+ * handleMenuResult share one set of ids and must change together. The name keeps to one line and
+ * ends where the button begins, whether or not the button is showing; buttonArea and nameArea
+ * below hold that geometry for resized and paint.
  */
 #include "ui/browser/ListNameLabel.h"
 
@@ -20,6 +22,83 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The button's left edge, counted back from the cell's right edge, and its width.
+constexpr int buttonOffset = 21;
+constexpr int buttonWidth = 13;
+
+// Where the name starts in each of the two ways of drawing it.
+constexpr int systemFontLeft = 0;
+constexpr int embeddedFontLeft = 2;
+
+constexpr float systemFontHeight = 16.0f;
+constexpr const char* ellipsis = "...";
+
+// Far wider than any cell, so that a layout made with it shows how wide the text wants to be.
+constexpr float unlimitedWidth = 100000.0f;
+
+juce::Rectangle<int> buttonArea (int cellWidth, int cellHeight)
+{
+    return { cellWidth - buttonOffset, 0, buttonWidth, cellHeight };
+}
+
+// From left up to the button. The width is 0 in a cell too narrow to hold any of the name.
+juce::Rectangle<int> nameArea (int cellWidth, int cellHeight, int left)
+{
+    const auto right = buttonArea (cellWidth, cellHeight).getX();
+    return { left, 0, juce::jmax (0, right - left), cellHeight };
+}
+
+juce::TextLayout layoutOnOneLine (const juce::String& name, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.append (name, juce::Font (systemFontHeight), colour);
+    text.setJustification (juce::Justification::centredLeft);
+    text.setWordWrap (juce::AttributedString::none);
+    juce::TextLayout layout;
+    layout.createLayout (text, unlimitedWidth);
+    return layout;
+}
+
+// The whole name if it is no wider than maxWidth, else the longest beginning of it that fits
+// together with the dots. The layout is empty when not even the dots fit.
+juce::TextLayout fitOnOneLine (const juce::String& name, juce::Colour colour, float maxWidth)
+{
+    // A file name may hold line breaks, which would start a new line even without wrapping.
+    const auto line = name.replaceCharacters ("\r\n", "  ");
+    auto whole = layoutOnOneLine (line, colour);
+    if (whole.getWidth() <= maxWidth)
+        return whole;
+
+    auto best = layoutOnOneLine (ellipsis, colour);
+    if (best.getWidth() > maxWidth)
+        return {};
+
+    // Halves the range between a number of characters known to fit and one known not to. best
+    // always holds the layout for the first of the two.
+    int fitting = 0;
+    int tooLong = line.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto count = (fitting + tooLong) / 2;
+        auto candidate = layoutOnOneLine (line.substring (0, count).trimEnd() + ellipsis, colour);
+        if (candidate.getWidth() <= maxWidth)
+        {
+            best = std::move (candidate);
+            fitting = count;
+        }
+        else
+        {
+            tooLong = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ListNameLabel::ListNameLabel (AppActions* controller)
     : moreOptions ([]
@@ -64,7 +143,9 @@
 
 // Joins everything that affects the painted text: colour, font choice and name. An item called
 // Kick in system fonts gives the colour in hex followed by "sKick". Anything new that paint
-// depends on belongs here too, or setItem will leave a stale cell on screen.
+// depends on belongs here too, or setItem will leave a stale cell on screen. The one exception is
+// the cell's size, which decides where a long name is cut: a component that changes size is
+// repainted anyway.
 juce::String ListNameLabel::look() const
 {
     if (item == nullptr)
@@ -85,7 +166,7 @@
 void ListNameLabel::resized()
 {
     // In a cell 200 wide the button spans 179 to 192.
-    moreOptions.setBounds (getWidth() - 21, 0, 13, getHeight());
+    moreOptions.setBounds (buttonArea (getWidth(), getHeight()));
 }
 
 juce::Colour ListNameLabel::getTextColour() const
@@ -108,19 +189,16 @@
     const auto colour = getTextColour();
     if (settings->useSystemFonts.get())
     {
-        juce::AttributedString text;
-        text.append (item->getName(), juce::Font (16.0f), colour);
-        text.setJustification (juce::Justification::centredLeft);
-        text.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout layout;
-        // A cell narrower than 5 pixels would otherwise ask for a zero or negative layout width.
-        layout.createLayout (text, (float) juce::jmax (1, getWidth() - 4));
-        layout.draw (g, { 0.0f, 0.0f, (float) (getWidth() - 18), (float) getHeight() });
+        const auto area = nameArea (getWidth(), getHeight(), systemFontLeft).toFloat();
+        // draw only positions the layout in the area and does not clip it, so the name has to be
+        // cut to the area's width beforehand.
+        const auto layout = fitOnOneLine (item->getName(), colour, area.getWidth());
+        layout.draw (g, area);
         return;
     }
     g.setColour (colour);
     g.setFont ((*fonts)[1].withHeight (16.0f));
-    UncachedText::draw (g, item->getName(), juce::Rectangle<int> (2, 0, getWidth() - 21, getHeight()), juce::Justification::centredLeft, true);
+    UncachedText::draw (g, item->getName(), nameArea (getWidth(), getHeight(), embeddedFontLeft), juce::Justification::centredLeft, true);
 }
 
 juce::PopupMenu ListNameLabel::buildMenu() const
